The socket benchmarks only measure large frames leaving the archive. In the round trip, the single byte that comes back is all the archive ever reads, so a slowdown in how it receives large replies would go unnoticed. We want the same picture for the receiving direction: sustained throughput and the latency of one request answered by a whole frame, at the same two frame sizes, each next to a plain TCP baseline. A connection that fails midway should end the new measurements with an error. The existing benchmarks must keep measuring what they measure today.

The present archive benchmarks are one-sided. The round trip is described as one frame written through the archive, read whole by the server end and answered with one byte that the archive reads. With an argument of 262144, that means 262144 bytes go out and 1 byte comes back. The raw round trip has the same shape, because its server thread collects `size` bytes and sends "!". Nothing here tells me how fast the archive takes in a large reply.

That matters because receiving is a separate path. The archive has its own read buffer of 1460 bytes, its own time-out handling and its own loop around the socket's receive call, none of which a one-byte answer exercises seriously. A change that makes large reads slower would leave every current number about where it is.

I want two measures, because they answer different questions. Throughput needs a server end that sends without pausing, so that the archive always has bytes to fetch. Latency needs a request first, so that each iteration includes the wake-up of the server thread and the journey of the whole frame. I call them `BM_SocketArchiveReplyThroughput` and `BM_SocketArchiveReplyRoundTrip`, and the word Reply marks the direction in the raw counterparts as well.

Turning the existing benchmarks into two-way ones, with a full frame echoed back, is the obvious alternative. I decide against it because it changes what the existing names measure, and one number for both directions cannot say which of them became slower. Separate benchmarks leave the old series comparable and give the receiving side a figure of its own.

For the read itself I use `ReadRaw` with `size` as both minimum and maximum, so an iteration counts only when the whole frame has arrived. Both arguments, 262144 and 16384, are larger than the archive's read buffer, and reads of that size go straight into the caller's memory. These benchmarks therefore measure bulk reading; they say nothing about decoding many small primitives, which would be a different benchmark.

Ending the streaming benchmark takes some care. The server thread sends until a send fails, so the client has to close the connection after its last iteration, possibly with frames still in flight. `Close(true)` on the archive closes the connection itself and not just the archive's share. The pending or next `Send` at the server end then returns something other than `size`, the loop ends and `join` returns. The leftover frames are simply lost, which is fine because only frames that were read are counted.

The raw streaming benchmark has the same problem, and the `shutdown` with `SD_SEND` that would suit a reading server is not enough here. It closes only the client's sending side, while the server thread never reads and would go on sending until the buffers are full, then block for good. So I close the client socket outright and set `link.client` to `INVALID_SOCKET`. The destructor skips sockets with that value, so the descriptor is not closed twice. The server thread touches only `link.server`, which means the assignment does not race with it.

The two latency benchmarks end more quietly. Their server thread waits for a request byte at the top of each turn, so between iterations it has nothing left to send. Closing the archive, or shutting down the raw client's sending side, makes that wait for the next request fail, and the thread leaves its loop. No frame is abandoned in the normal case.

Failures inside the timed loop need a definite exit. If a frame does not arrive whole, the archive benchmarks report the archive's own error text through `SkipWithError` and break, and the raw ones report a short fixed text and break. Going on after a failed read could mean waiting for a time-out in every remaining iteration. In each of these cases the connection is still closed and the thread joined after the loop, because destroying a joinable `std::thread` would terminate the program.

The raw baselines need a receive that insists on a full count, since one `recv` may return less than asked for. The raw round trip already contains such a loop, written out inside its server thread with `got` and `n`. I move that logic into `RawLoopback` as `ReceiveAll`, next to `SendAll` and in the same form. The server thread of the raw round trip then uses it, so the loop exists once and serves three benchmarks.

That replacement must not change the existing baseline. Take `size` 16384 and a kernel that delivers 10000 bytes and then 6384. Today `got` goes from 0 to 10000 to 16384, with a second `recv` asking for 6384 bytes, and then "!" is sent. With `ReceiveAll`, `length` goes from 16384 to 6384 to 0 with the same two calls, and the same byte follows. If `recv` returns 0 or a negative value, the thread stops without answering, as it does now. The buffer's element type changes from `char` to `uint8_t` only to match the parameter, and the cast moves into the helper.

For the new latency pair, an argument of 262144 reverses the traffic: 1 byte goes out and 262144 bytes come back. `SetBytesProcessed` again uses `state.range(0)` per iteration, so the request byte is left out just as the answer byte is in the existing round trips. Rates from both directions can therefore be compared directly.

Each archive benchmark is registered with the same two arguments and `UseRealTime` as its raw counterpart, and paired with it through `VP_BENCHMARK_BASELINE` in the way the sending ones are. I assume the macro matches the two by their arguments, so equal argument lists are the safe choice. Real time is also the right clock, because half of the work happens on the server's thread and the client spends part of each iteration waiting.

These are benchmarks, so I would not pin their numbers with a test. What should be checked is that all four new ones finish for both sizes without reporting an error, and that the streaming pair in particular returns promptly after the last iteration instead of hanging in `join`. The sending benchmarks should also still run under their old names, and the raw round trip should give figures in its usual range, since its sequence of system calls is the same.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr int kWait = 3000;
+
+// Frames go both ways: in the Reply benchmarks the client end reads them, in the others it sends
+// them. The server end always works on a thread of its own.
 
 // A client LSocket connected over 127.0.0.1 to an accepted server end, and an archive sharing
 // the client's connection.
@@ -70,6 +73,33 @@
 }
 BENCHMARK(BM_SocketArchiveFrameThroughput)->Arg(262144)->Arg(16384)->UseRealTime();
 
+// The other direction: a thread on the server end sends frames without a pause until the client
+// end closes the connection, and the archive reads them one by one.
+void BM_SocketArchiveReplyThroughput(benchmark::State& state) {
+    Loopback link;
+    if (!link.Connect()) {
+        state.SkipWithError("loopback connection failed");
+        return;
+    }
+    const int size = static_cast<int>(state.range(0));
+    std::thread sender([&] {
+        const std::vector<uint8_t> frame(static_cast<size_t>(size), 0x5A);
+        while (link.server->Send(frame.data(), size, kWait, LSocket::kSendFlush) == size) {
+        }
+    });
+    std::vector<uint8_t> buffer(static_cast<size_t>(size));
+    for (auto _ : state) {
+        if (link.archive.ReadRaw(buffer.data(), size, size) != size) {
+            state.SkipWithError(link.archive.GetErrorText().CStr());
+            break;
+        }
+    }
+    static_cast<void>(link.archive.Close(true));
+    sender.join();
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SocketArchiveReplyThroughput)->Arg(262144)->Arg(16384)->UseRealTime();
+
 // The latency of one frame: written through the archive and flushed, read whole by the server
 // end, answered with one byte that the archive reads.
 void BM_SocketArchiveFrameRoundTrip(benchmark::State& state) {
@@ -99,6 +129,37 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SocketArchiveFrameRoundTrip)->Arg(262144)->Arg(16384)->UseRealTime();
+
+// The latency of one reply: a request of one byte written through the archive and flushed,
+// answered by the server end with a frame that the archive reads whole.
+void BM_SocketArchiveReplyRoundTrip(benchmark::State& state) {
+    Loopback link;
+    if (!link.Connect()) {
+        state.SkipWithError("loopback connection failed");
+        return;
+    }
+    const int size = static_cast<int>(state.range(0));
+    std::thread responder([&] {
+        const std::vector<uint8_t> frame(static_cast<size_t>(size), 0x5A);
+        uint8_t request = 0;
+        while (link.server->Receive(&request, 1, 1, kWait, 0) == 1 &&
+               link.server->Send(frame.data(), size, kWait, LSocket::kSendFlush) == size) {
+        }
+    });
+    std::vector<uint8_t> buffer(static_cast<size_t>(size));
+    for (auto _ : state) {
+        link.archive.WriteU8('?');
+        link.archive.FlushNow();
+        if (link.archive.ReadRaw(buffer.data(), size, size) != size) {
+            state.SkipWithError(link.archive.GetErrorText().CStr());
+            break;
+        }
+    }
+    static_cast<void>(link.archive.Close(true));
+    responder.join();
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SocketArchiveReplyRoundTrip)->Arg(262144)->Arg(16384)->UseRealTime();
 
 // The baselines: raw TCP, two blocking sockets of the Winsock layer connected over 127.0.0.1
 // with TCP_NODELAY, each call one system call (send and recv as a program without the socket
@@ -141,6 +202,19 @@
         return true;
     }
 
+    // Receives exactly `length` bytes; false when the connection ends or fails before that.
+    bool ReceiveAll(SOCKET s, uint8_t* data, int length) const {
+        while (length > 0) {
+            const int got = recv(s, reinterpret_cast<char*>(data), length, 0);
+            if (got <= 0) {
+                return false;
+            }
+            data += got;
+            length -= got;
+        }
+        return true;
+    }
+
     ~RawLoopback() {
         for (const SOCKET s : {client, server, listener}) {
             if (s != INVALID_SOCKET) {
@@ -177,6 +251,35 @@
 BENCHMARK(BM_RawTcpThroughput)->Arg(262144)->Arg(16384)->UseRealTime();
 VP_BENCHMARK_BASELINE(BM_SocketArchiveFrameThroughput, BM_RawTcpThroughput);
 
+// Raw reply throughput: a thread on the server end sends frames until the client end closes.
+void BM_RawTcpReplyThroughput(benchmark::State& state) {
+    RawLoopback link;
+    if (!link.Connect()) {
+        state.SkipWithError("loopback connection failed");
+        return;
+    }
+    const int size = static_cast<int>(state.range(0));
+    std::thread sender([&] {
+        const std::vector<uint8_t> frame(static_cast<size_t>(size), 0x5A);
+        while (link.SendAll(link.server, frame.data(), size)) {
+        }
+    });
+    std::vector<uint8_t> buffer(static_cast<size_t>(size));
+    for (auto _ : state) {
+        if (!link.ReceiveAll(link.client, buffer.data(), size)) {
+            state.SkipWithError("receive failed");
+            break;
+        }
+    }
+    // Only a full close makes the sends of the server end fail.
+    static_cast<void>(closesocket(link.client));
+    link.client = INVALID_SOCKET;
+    sender.join();
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawTcpReplyThroughput)->Arg(262144)->Arg(16384)->UseRealTime();
+VP_BENCHMARK_BASELINE(BM_SocketArchiveReplyThroughput, BM_RawTcpReplyThroughput);
+
 // Raw round trip: the frame sent, read whole by the server end, answered with one byte.
 void BM_RawTcpRoundTrip(benchmark::State& state) {
     RawLoopback link;
@@ -187,19 +290,9 @@
     const int size = static_cast<int>(state.range(0));
     const std::vector<uint8_t> frame(static_cast<size_t>(size), 0x5A);
     std::thread echo([&] {
-        std::vector<char> buffer(static_cast<size_t>(size));
-        for (;;) {
-            int got = 0;
-            while (got < size) {
-                const int n = recv(link.server, buffer.data() + got, size - got, 0);
-                if (n <= 0) {
-                    return;
-                }
-                got += n;
-            }
-            if (send(link.server, "!", 1, 0) != 1) {
-                return;
-            }
+        std::vector<uint8_t> buffer(static_cast<size_t>(size));
+        while (link.ReceiveAll(link.server, buffer.data(), size) &&
+               send(link.server, "!", 1, 0) == 1) {
         }
     });
     char answer = 0;
@@ -217,4 +310,34 @@
 BENCHMARK(BM_RawTcpRoundTrip)->Arg(262144)->Arg(16384)->UseRealTime();
 VP_BENCHMARK_BASELINE(BM_SocketArchiveFrameRoundTrip, BM_RawTcpRoundTrip);
 
+// Raw reply round trip: a request of one byte, answered with the frame, read whole.
+void BM_RawTcpReplyRoundTrip(benchmark::State& state) {
+    RawLoopback link;
+    if (!link.Connect()) {
+        state.SkipWithError("loopback connection failed");
+        return;
+    }
+    const int size = static_cast<int>(state.range(0));
+    std::thread responder([&] {
+        const std::vector<uint8_t> frame(static_cast<size_t>(size), 0x5A);
+        uint8_t request = 0;
+        while (link.ReceiveAll(link.server, &request, 1) &&
+               link.SendAll(link.server, frame.data(), size)) {
+        }
+    });
+    std::vector<uint8_t> buffer(static_cast<size_t>(size));
+    for (auto _ : state) {
+        if (send(link.client, "?", 1, 0) != 1 ||
+            !link.ReceiveAll(link.client, buffer.data(), size)) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+    }
+    static_cast<void>(shutdown(link.client, SD_SEND));
+    responder.join();
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawTcpReplyRoundTrip)->Arg(262144)->Arg(16384)->UseRealTime();
+VP_BENCHMARK_BASELINE(BM_SocketArchiveReplyRoundTrip, BM_RawTcpReplyRoundTrip);
+
 } // namespace
